When an order file is read, a line such as `17<TAB>DNF 3` is accepted with the value 0, because a digit occurs somewhere in its value. Zero looks like an excellent earlier result, so the draw can be wrong without a warning. A line with only spaces before the tab is accepted too. Such lines should count as unread and supply no value.

`ParseOrderFile` decides whether a value is usable by asking if any digit occurs in the second field, and then passes the field to `LenientInt`. These two steps disagree. `LenientInt` skips leading blanks, accepts one sign and reads digits from there, and it returns 0 when it reads no digit. A field that begins with a word and contains a digit later therefore passes the check and is stored as 0. The identifier check has a similar hole: it rejects a tab in position 0, but it accepts spaces followed by a tab, although such text names no runner.

For the line `17<TAB>DNF 3`, the present check finds the `3`, `LenientInt` stops at the `D`, and `keys` receives 17 with the value 0 while `unreadLines` stays at 0. Under the new rule, the first character after any blanks and sign must be a digit. `D` is not, so `unreadLines` becomes 1 and 17 gets no key. For two spaces, a tab and `4500`, the present code stores 4500 under an identifier of two spaces, and the new code counts the line as unread. A line `17<TAB>4500` gives 4500 in both cases.

The wrong 0 matters because it cannot be told apart from a real value. In an ascending order it probably puts the runner first, and in a pursuit it probably makes that runner the leader from whom the other starts are counted. Without a key, the runner should instead fall under the `NoResultPlace` option, which exists for runners without a result. Both the command line and the draw window parse their order files through this function, so one correction serves both.

I could treat a 0 from `LenientInt` as a failure, but `17<TAB>0` is a legitimate value. I could also demand that the whole field is numeric, but that would reject fields with trailing text, such as `4500 s`, which are read as 4500 today. Checking only where the number begins follows the contract of `LenientInt` and keeps such fields working. I put that check in a small helper that returns an empty optional when there is no number, so checking and converting stay together. The identifier is still stored exactly as it stands before the tab, since trimming it would change which codes match.

One consequence concerns repeated identifiers. `emplace` keeps the first value, so today a line with `DNF 3` blocks a later good line for the same runner. Once the bad line is unread, the later value is used. Tests should pin down that case, the `DNF 3` line and the identifier of spaces, each with its `unreadLines` count. They should also confirm that `0`, a signed number, a value with leading blanks and a value with trailing text are still read.

@@ -182,6 +182,18 @@
     }
 }
 
+// The number in the value field of an order file line. It is read by the rule of LenientInt:
+// leading blanks and a sign are accepted, and text after the digits is ignored. The result is
+// empty when no digit stands where the number has to begin. LenientInt alone gives 0 for such a
+// field, which could not be told apart from a real value of 0.
+std::optional<int> OrderValue(std::string_view field) {
+    size_t i = field.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return std::nullopt;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    if (i >= field.size() || field[i] < '0' || field[i] > '9') return std::nullopt;
+    return LenientInt(field);
+}
+
 }  // namespace
 
 OrderFile ParseOrderFile(std::string_view text) {
@@ -196,20 +208,23 @@
         // Lines holding only spaces or tabs are skipped without being counted.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0) {
+        // The key is the text before the first tab. An empty one, or one of spaces only, names no
+        // runner.
+        const std::string_view key = line.substr(0, tab);
+        if (tab == std::string_view::npos || key.find_first_not_of(' ') == std::string_view::npos) {
             ++f.unreadLines;
             continue;
         }
         // The value is the second tab field. When there is no further tab, the length passed to
         // substr exceeds the rest of the line, so the field runs to the end of the line.
-        const std::string_view value = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-        if (value.find_first_of("0123456789") == std::string_view::npos) {
+        const std::optional<int> value = OrderValue(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+        if (!value) {
             ++f.unreadLines;
             continue;
         }
-        // The key is the text before the first tab. With emplace, a repeated key keeps its first
-        // value.
-        f.keys.emplace(std::string(line.substr(0, tab)), LenientInt(value));
+        // With emplace, a repeated key keeps its first value. Unread lines do not count here, so a
+        // later good line for the same key is still used.
+        f.keys.emplace(std::string(key), *value);
     }
     return f;
 }
